The intro frame tests look at only part of the busy frame they transform. A finished collapse that left a line, a particle, the scene or the card behind would pass, and so would a mark or card that reaches the wrong height half way. Loose glass is not measured in motion, the seed's size is not followed between its end states, and a source frame altered by an operation would go unnoticed. Please tighten these tests so that such mistakes fail. Existing checks must stay, and the rendering code must not change.

The three operations on IntroFrame each return a whole frame, but the tests mostly sample it. The collapse checks read a few numbers half way and a few at the end, the decay checks mostly count glass pieces, and the dissolve checks read one symbol opacity and one card scale beside the glass. A frame can therefore be wrong in a field that no assertion reads, and the suite stays green.

The finished collapse shows this most clearly. For progress values such as 1.0 the present lines require one glass piece, the seed's bounds of (450, 250, 100, 100), no symbols and no mark. Suppose an implementation forgot to clear its line sprites. The frame would then hold the full seed and a stray line, and all of those assertions would still pass. The header says that only the full seed is left at progress 1, so the test should say the same for loose glass, lines, particles, sheens, scene and card.

The half-way collapse has a similar hole on one axis. The mark starts at (200, 200) and the seed sits at (500, 300), so half way is (350, 250). The present lines compare only the x coordinate with 350. A result of (350, 200), where the mark slides sideways and never descends, passes today. With a second assertion that y is 250, the same result fails.

The card is in the same position. Its rectangle is (240, 128, 520, 320), so its centre is (500, 288), and the present lines check a width of 260 and a centre x of 500. The seed's x is also 500, so that second check cannot tell a card that moves from one that stays still. Half way between 288 and 300 is 294, which makes the centre y the informative number. I also check that the height halves to 160, because a card squeezed in one direction only would otherwise go unnoticed.

Loose glass deserves exact numbers as well. The loose piece is 50 wide and centred on (725, 525). Half way to the seed its centre is (612.5, 412.5) and its width is 25. I assert the list size first, so that a missing piece gives a clear failure instead of an index out of range. Loose pieces probably go through the same contraction as the main glass, since the note about the 2 % limit speaks of the glass as a whole.

For the centres of symbols and lines I choose a weaker check. The header promises that the picture contracts into the seed, but it gives no path for each kind of sprite. I therefore require only that the symbol and the line are closer to the seed than at the start. The symbol begins 400 to the left of the seed and 400 below it, and the line begins 400 straight below it. A small helper based on std::hypot keeps those comparisons readable, and the file already relies on cmath functions.

The seed itself also needs watching between its end states. In a collapse it should grow in place, so I sample its width at 0.25, 0.5, 0.75 and 1. It must be positive, must never shrink from one sample to the next, must stay centred on (500, 300), and must end at 100. I do not require 50 at the midpoint, because no description of the operation states the seed's own growth curve. A test that guessed the curve would tie the suite to a detail nobody has promised.

The decay is the mirror case. The present lines check the full disc at time 0 and the piece counts at 0.5238 and 0.5239. A disc that stayed 100 wide until it vanished would satisfy all of that, although the header describes a seed shrinking away. I sample five times from 0.1 to 0.5 and require a positive width that is strictly smaller than the one before. For a disc stuck at 100, the very first comparison, 100 less than 100, fails.

The decay also has to leave the picture alone. Three pieces at time 0 say nothing about which pieces follow the seed, so I check that "main" and "empty" come after it in that order, and that the main piece keeps its bounds. The other sprites are compared at 0, at 0.3 and for a time that is not a number. The last value matters because the seed is then absent, and a careless early return could drop the rest of the picture along with it.

That comparison of the other sprites is needed a second time, for a source frame after all three operations have run on it. I put it into one helper, expectUntouchedSprites, which spells out the numbers that busyFrame uses. Comparing two frames with an equality operator would be shorter, but IntroFrame and its sprites declare none, and adding one to production code for a test is not justified. Comparing with a second busyFrame call field by field would be no shorter than naming the values.

The helper leaves out the main glass list and the glass opacity. The decay adds a piece to that list, so the two callers need different expectations about it. The source test checks both itself, while the decay test checks only the pieces, since I know of no promise about the glass opacity during a decay. A fatal assertion inside the helper leaves only the helper, which is enough to protect the accesses that follow it there, and SCOPED_TRACE names the elapsed time in the decay loop.

The source test is worth having even though the operations are const member functions. The frames hold Qt containers and painter paths that share their data implicitly, and the file's opening comment already promises that one source can serve several progress values. I keep all three results alive while reading the source, and I first check that each result really differs from it. Otherwise the test could pass with operations that do nothing.

For the dissolve, the important property is that things stay where they are. I check the centres of the loose piece, symbol, line, mark and card at progress 0.5. The loose piece must also be narrower than 50 and the line less than fully opaque, because the header says that everything shrinks and fades. I leave exact values out there, since the half scale is stated for other sprites and the line might fade differently.

Particles are checked in the finished collapse, during the decay and in the source frame, but not half way through a collapse or a dissolve, because I know of no statement about how quickly they disappear. The existing assertions all stay in place and no production code is involved. The expectations rest on the header's descriptions and on arithmetic with the test's own numbers, so they should hold for the program as it stands, and running the suite has to confirm that.

@@ -3,8 +3,8 @@
  * growing out of a seed that fades away, and dissolving in place. One busy frame holding every
  * kind of sprite is passed through each operation, and the result is compared at the start, half
  * way and at the end. The operations return new frames, so the same source can be reused for
- * several progress values. Not-a-number times and negative seed diameters must also give drawable
- * results.
+ * several progress values, and it must come out of them unchanged. Not-a-number times and negative
+ * seed diameters must also give drawable results.
  */
 #include "GlassIntroKit/Welcome/Rendering/IntroFrame.h"
 
@@ -46,6 +46,43 @@
     frame.mark = MarkSprite{QPointF(200, 200)};
     frame.card = CardSprite{0, QRectF(240, 128, 520, 320), 1, 1};
     return frame;
+}
+
+QRectF boundsOf(const GlassPiece &piece)
+{
+    return piece.path.boundingRect();
+}
+
+double distanceToSeed(const QPointF &point)
+{
+    return std::hypot(point.x() - seed.center.x(), point.y() - seed.center.y());
+}
+
+// Everything except the main glass and its opacity is still as busyFrame() builds it.
+void expectUntouchedSprites(const IntroFrame &frame)
+{
+    ASSERT_EQ(frame.looseGlass.size(), 1);
+    EXPECT_EQ(boundsOf(frame.looseGlass[0]), QRectF(700, 500, 50, 50));
+    EXPECT_EQ(frame.looseGlass[0].opacity, 0.8);
+    ASSERT_EQ(frame.symbols.size(), 1);
+    EXPECT_EQ(frame.symbols[0].center, QPointF(100, 700));
+    EXPECT_EQ(frame.symbols[0].scale, 1);
+    EXPECT_EQ(frame.symbols[0].opacity, 1);
+    ASSERT_EQ(frame.lines.size(), 1);
+    EXPECT_EQ(frame.lines[0].center, QPointF(500, 700));
+    EXPECT_EQ(frame.lines[0].width, 300);
+    ASSERT_EQ(frame.particles.size(), 1);
+    EXPECT_EQ(frame.particles[0].center, QPointF(10, 10));
+    EXPECT_EQ(frame.particles[0].diameter, 4);
+    ASSERT_EQ(frame.sheens.size(), 1);
+    EXPECT_EQ(frame.sheens[0].rect, QRectF(0, 0, 100, 100));
+    ASSERT_TRUE(frame.scene.has_value());
+    EXPECT_FALSE(frame.scene->lensDiameter.has_value());
+    ASSERT_TRUE(frame.mark.has_value());
+    EXPECT_EQ(frame.mark->center, QPointF(200, 200));
+    ASSERT_TRUE(frame.card.has_value());
+    EXPECT_EQ(frame.card->rect, QRectF(240, 128, 520, 320));
+    EXPECT_EQ(frame.card->contentScale, 1);
 }
 
 } // namespace
@@ -82,6 +119,19 @@
     EXPECT_NEAR(half.card->rect.width(), 260, 1e-9);
     EXPECT_NEAR(half.card->rect.center().x(), 500, 1e-9);
     EXPECT_NEAR(half.mark->center.x(), 350, 1e-9);
+    EXPECT_NEAR(half.mark->center.y(), 250, 1e-9);
+    // The card's centre starts at y = 288, so half way to the seed's 300 is 294.
+    EXPECT_NEAR(half.card->rect.height(), 160, 1e-9);
+    EXPECT_NEAR(half.card->rect.center().y(), 294, 1e-9);
+    // The loose piece starts 50 wide and centred on (725, 525).
+    ASSERT_EQ(half.looseGlass.size(), 1);
+    const QRectF looseBox = boundsOf(half.looseGlass[0]);
+    EXPECT_NEAR(looseBox.width(), 25, 1e-9);
+    EXPECT_NEAR(looseBox.center().x(), 612.5, 1e-9);
+    EXPECT_NEAR(looseBox.center().y(), 412.5, 1e-9);
+    // The symbol starts 400 to the left of the seed and 400 below it, the line 400 straight below.
+    EXPECT_LT(distanceToSeed(half.symbols[0].center), std::hypot(400.0, 400.0));
+    EXPECT_LT(distanceToSeed(half.lines[0].center), 400);
 
     // The glass goes where the remaining size reaches 2 %.
     struct Case {
@@ -106,6 +156,13 @@
         EXPECT_EQ(frame.glass[0].path.boundingRect(), QRectF(450, 250, 100, 100));
         EXPECT_TRUE(frame.symbols.isEmpty());
         EXPECT_FALSE(frame.mark.has_value());
+        // Nothing of any other kind may stay behind either.
+        EXPECT_TRUE(frame.looseGlass.isEmpty());
+        EXPECT_TRUE(frame.lines.isEmpty());
+        EXPECT_TRUE(frame.particles.isEmpty());
+        EXPECT_TRUE(frame.sheens.isEmpty());
+        EXPECT_FALSE(frame.scene.has_value());
+        EXPECT_FALSE(frame.card.has_value());
     }
 }
 
@@ -117,6 +174,24 @@
     // Here the seed goes in front of the existing pieces, whereas a collapse appends it.
     EXPECT_EQ(start.glass.first().id, QStringLiteral("seed"));
     EXPECT_EQ(start.glass.first().path.boundingRect(), QRectF(450, 250, 100, 100));
+    EXPECT_EQ(start.glass[1].id, QStringLiteral("main"));
+    EXPECT_EQ(boundsOf(start.glass[1]), QRectF(100, 100, 200, 100));
+    EXPECT_EQ(start.glass[2].id, QStringLiteral("empty"));
+    // The disc shrinks steadily about the seed's centre instead of vanishing at full size.
+    double previous = 100;
+    for (const double elapsed : {0.1, 0.2, 0.3, 0.4, 0.5}) {
+        const QRectF disc = boundsOf(frame.withDecayingSeed(seed, elapsed).glass.first());
+        EXPECT_LT(disc.width(), previous) << elapsed;
+        EXPECT_GT(disc.width(), 0) << elapsed;
+        EXPECT_NEAR(disc.center().x(), 500, 1e-9) << elapsed;
+        EXPECT_NEAR(disc.center().y(), 300, 1e-9) << elapsed;
+        previous = disc.width();
+    }
+    // The picture in front of the disc is left alone, with or without a disc.
+    for (const double elapsed : {0.0, 0.3, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(elapsed);
+        expectUntouchedSprites(frame.withDecayingSeed(seed, elapsed));
+    }
     EXPECT_EQ(frame.withDecayingSeed(seed, 0.5238).glass.size(), 3);
     EXPECT_EQ(frame.withDecayingSeed(seed, 0.5239).glass.size(), 2);
     // A time that is not a number gives no seed at all, the state after the decay has ended.
@@ -138,11 +213,56 @@
     EXPECT_EQ(half.glass[1].path.isEmpty(), true);
     EXPECT_NEAR(half.symbols[0].opacity, 0.5, 1e-12);
     EXPECT_NEAR(half.card->contentScale, 0.5, 1e-12);
+    // The other sprites keep their places as well.
+    ASSERT_EQ(half.looseGlass.size(), 1);
+    EXPECT_LT(boundsOf(half.looseGlass[0]).width(), 50);
+    EXPECT_EQ(boundsOf(half.looseGlass[0]).center(), QPointF(725, 525));
+    EXPECT_EQ(half.symbols[0].center, QPointF(100, 700));
+    ASSERT_EQ(half.lines.size(), 1);
+    EXPECT_EQ(half.lines[0].center, QPointF(500, 700));
+    EXPECT_LT(half.lines[0].opacity, 1);
+    ASSERT_TRUE(half.mark.has_value());
+    EXPECT_EQ(half.mark->center, QPointF(200, 200));
+    EXPECT_EQ(half.card->rect.center(), QPointF(500, 288));
     // The glass opacity stays at the frame's 0.5 while dissolving. At the end the result is the
     // empty frame, whose opacity is 1.
     EXPECT_EQ(half.glassOpacity, 0.5);
     EXPECT_TRUE(busyFrame().dissolved(1).isEmpty());
     EXPECT_EQ(busyFrame().dissolved(1).glassOpacity, 1.0);
+}
+
+TEST(IntroFrameCollapse, GrowsTheSeedInPlace)
+{
+    double previous = 0;
+    for (const double progress : {0.25, 0.5, 0.75, 1.0}) {
+        const IntroFrame frame = busyFrame().collapsed(seed, progress, canvas);
+        const QRectF disc = boundsOf(frame.glass.last());
+        EXPECT_GT(disc.width(), 0) << progress;
+        EXPECT_GE(disc.width(), previous) << progress;
+        EXPECT_NEAR(disc.center().x(), 500, 1e-9) << progress;
+        EXPECT_NEAR(disc.center().y(), 300, 1e-9) << progress;
+        previous = disc.width();
+    }
+    EXPECT_NEAR(previous, 100, 1e-9);
+}
+
+TEST(IntroFrameOperations, LeaveTheSourceUnchanged)
+{
+    const IntroFrame source = busyFrame();
+    // The results stay alive while the source is read, and each one really differs from it.
+    const IntroFrame collapsed = source.collapsed(seed, 0.5, canvas);
+    const IntroFrame decaying = source.withDecayingSeed(seed, 0.2);
+    const IntroFrame dissolved = source.dissolved(0.5);
+    EXPECT_LT(boundsOf(collapsed.glass.first()).width(), 200);
+    EXPECT_EQ(decaying.glass.size(), 3);
+    EXPECT_LT(boundsOf(dissolved.glass.first()).width(), 200);
+
+    ASSERT_EQ(source.glass.size(), 2);
+    EXPECT_EQ(source.glass[0].id, QStringLiteral("main"));
+    EXPECT_EQ(boundsOf(source.glass[0]), QRectF(100, 100, 200, 100));
+    EXPECT_EQ(source.glass[1].id, QStringLiteral("empty"));
+    EXPECT_EQ(source.glassOpacity, 0.5);
+    expectUntouchedSprites(source);
 }
 
 TEST(IntroFrameSeed, TinyCanvasesGiveNoNegativeSizes)
